Every value written as query text is first percent-encoded into a temporary string, which is then copied into the request body or URI and thrown away. Numbers and list entry keys go through further temporaries. The "key=value" layout is also spelled out separately in each writer, so the encoding rules are easy to get out of step. Please have the writers put their text straight into the target string and state the pair layout and its encoding in one place. The resulting text must stay byte for byte the same, and percent_encode must keep working for its callers.

The writers in this file all do the same basic job: they put an optional separator, a key, an equals sign and a value at the end of a string. Today each one does this by hand. QueryValueWriter::string uses push_back and append on output_, finish and the form QueryWriter constructor concatenate literals, insert adds a concatenation to path_text_, and push_kv has its own sequence of calls.

The first cost is temporaries. The only encoder is percent_encode, which returns a new std::string. When QueryValueWriter::string handles a value, the encoded text is built in that string, appended to output_, and destroyed. In insert it is worse: the key and the value are each encoded separately, joined with "=" by operator+, and only then copied into path_text_. Short texts may fit in the string's internal buffer, but a long value is allocated and copied for nothing.

The second cost is that the encoding rule is implicit. The form writer encodes only the value, the URI writer encodes both parts, and the plain writer encodes neither. That difference matters, because double encoding or missing encoding changes what the server reads. At present one has to infer it from which calls happen to be wrapped in percent_encode, spread over five functions.

So I want two building blocks private to this file. The first, append_percent_encoded, is the existing encoding loop with its destination passed in as a reference. The second, append_pair, writes one whole pair and takes a PairEncoding argument that names which parts are encoded: Neither, Value or KeyAndValue. Every writer then states its rule in a word at the call, and the layout itself exists once.

I keep the loop body as it is. It already treats bytes as unsigned and writes the high half of the byte before the low half, and I have no reason to disturb that. Only the function around it changes. percent_encode stays with the same signature and the same initial reserve, and becomes a thin wrapper that fills a fresh string. This matters because the SSO client concatenates its result directly into a request path, so it still needs a returned string.

One tempting addition is to compute the final size in append_pair and call reserve on the target before writing. I decide against it. The target grows over many calls, and a standard library may honour reserve with exactly the requested capacity. Asking for a slightly larger size at every parameter could then reallocate the whole body each time, whereas plain append and push_back grow it in amortized steps. A comment in append_pair should record this, since the omission looks like an oversight.

The separator is a std::optional<char>, because that is what the URI writer already has: separator_ is empty when nothing must be written before the first new pair. The form constructor needs the same case, as Action has no separator in front of it. The plain writer passes its char, which converts implicitly. Both stateful writers still set separator_ to '&' after writing, so the next pair gets an ampersand just as it does today.

Numbers need a little care. The present code stores the text in a std::string, even for the fixed words such as "NaN", and string then creates a second, encoded copy. I switch text to a std::string_view. Integers are formatted with std::to_chars into a stack array. Twenty characters are enough, because the largest unsigned 64-bit value has 20 digits and the smallest signed one has 19 digits plus a minus sign. For integers, to_chars gives the same plain decimal text as std::to_string.

Finite doubles must still use Encoder, since its text is the protocol form and to_chars could choose another notation. encode() returns a view borrowed from the encoder, so keeping the view past a temporary Encoder would leave it dangling. I therefore hold the encoder in a std::optional declared before the branches, and it lives until string has copied the characters. The integer buffer lives in the same scope for the same reason. NaN and the infinities are still handled before Encoder is asked.

QueryListWriter::entry has to return a QueryValueWriter that owns its key, so one string is unavoidable there. What can go are the intermediate strings from std::to_string and operator+. I format the number into the stack buffer, reserve the key once, and append the parts. Here reserve is right, because the key is a fresh string that is filled once. For a flattened list the reservation is slightly too large, which is harmless.

The choice of key form must not shift. Flattening still wins over a member name, so the middle segment is guarded by flattened_ and not by whether the name is empty. An empty member name today produces two dots in a row, and it still will. For the key "Tags" and next_number_ equal to 2, the present code builds "Tags.member.2" without a member name and "Tags.2" when flattened. The new code appends the same parts in the same order and yields the same two keys.

Take a value as a full example. With key_ equal to "Tags.member.1" and the text "a b", the present string method appends "&", the key and "=", then builds a separate "a%20b" and copies it over. The new one reaches append_pair with '&' and PairEncoding::Value, and the loop writes "a%20b" directly behind the equals sign. The body gains "&Tags.member.1=a%20b" in both cases. Likewise, NegInt{-3} under the key "M" gives "&M=-3" before and after, but now without a temporary std::string for the digits.

There is one subtle difference in the form constructor. Today both arguments are encoded before output_ is touched, so action or version could in theory be views into the output string itself. With direct writing, the first append could invalidate such a view. An action name and a version are probably literals at the callers, so I accept this; string and push_kv already modify their target before they read the value, and insert writes to a private string that no caller can hold a view into, so nothing new arises there.

Since the output is meant to be identical, the tests should pin texts and not the mechanism. The query tests already cover the encoding of a mixed string with multi-byte characters, list entries, NaN, a negative number, URI building and the plain writer. Worth adding alongside them are the largest PosInt and the smallest NegInt, because those fill the stack buffer completely, a finite double, because it exercises the lifetime of the encoder, and an empty value, which must still produce the key followed by a bare equals sign.

@@ -3,20 +3,26 @@
  * writers share one string: the constructor starts it with Action and Version, and each later
  * value adds its own "&key=value", so the order of calls is the order in the body. Dotted keys are
  * built before the value is written and go out as given, with only the value percent-encoded. The
- * URI writer encodes both key and value, and the plain writer neither.
+ * URI writer encodes both key and value, and the plain writer neither. All of them write their
+ * pairs with append_pair, which puts the text straight into the target string; the PairEncoding
+ * given to it says which parts are encoded.
  */
 #include "qelvo_vennic_query/query.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "qelvo_vennic_types/primitive.hpp"
 
 namespace qelvo_vennic_query {
 
-std::string percent_encode(std::string_view text) {
+namespace {
+
+// Adds the encoded text to the end of out, without a string of its own in between.
+void append_percent_encoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     // The bytes must be unsigned: as a negative char, a byte from 0x80 up would give an index
     // outside kHex.
     for (unsigned char c : text) {
@@ -31,28 +37,69 @@
             out.push_back(kHex[c & 0x0F]);
         }
     }
+}
+
+/// The parts of a pair that are percent-encoded; the others go out as given.
+enum class PairEncoding { Neither, Value, KeyAndValue };
+
+// Adds "key=value" to the end of out, after the separator if there is one.
+void append_pair(std::string& out, std::optional<char> separator, std::string_view key,
+                 std::string_view value, PairEncoding encoding) {
+    // There is no reserve here on purpose: out grows over many calls, and asking for the exact
+    // size each time could reallocate it for every pair.
+    if (separator) out.push_back(*separator);
+    if (encoding == PairEncoding::KeyAndValue)
+        append_percent_encoded(out, key);
+    else
+        out.append(key);
+    out.push_back('=');
+    if (encoding == PairEncoding::Neither)
+        out.append(value);
+    else
+        append_percent_encoded(out, value);
+}
+
+// Fits every 64-bit integer: the largest unsigned and the smallest signed one take 20 characters.
+using IntegerBuffer = std::array<char, 20>;
+
+// The decimal text of the value, borrowed from the buffer.
+template <class Int>
+std::string_view integer_text(IntegerBuffer& buffer, Int value) {
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+}  // namespace
+
+std::string percent_encode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_percent_encoded(out, text);
     return out;
 }
 
 void QueryValueWriter::string(std::string_view text) && {
-    output_->push_back('&');
-    output_->append(key_);
-    output_->push_back('=');
-    output_->append(percent_encode(text));
+    append_pair(*output_, '&', key_, text, PairEncoding::Value);
 }
 
 void QueryValueWriter::number(qelvo_vennic_types::Number n) && {
     using namespace qelvo_vennic_types;
-    std::string text;
+    // The text may point into either of these, so both must live until it has been written.
+    IntegerBuffer buffer;
+    std::optional<Encoder> encoder;
+    std::string_view text;
     if (auto* p = std::get_if<PosInt>(&n))
-        text = std::to_string(p->value);
+        text = integer_text(buffer, p->value);
     else if (auto* m = std::get_if<NegInt>(&n))
-        text = std::to_string(m->value);
+        text = integer_text(buffer, m->value);
     else {
         double v = std::get<Float>(n).value;
-        text = std::isnan(v)   ? "NaN"
-               : std::isinf(v) ? (v > 0 ? "Infinity" : "-Infinity")
-                               : std::string(Encoder(v).encode());
+        if (std::isnan(v))
+            text = "NaN";
+        else if (std::isinf(v))
+            text = v > 0 ? "Infinity" : "-Infinity";
+        else
+            text = encoder.emplace(v).encode();
     }
     // The string method can be called only on an rvalue, hence the move. It also percent-encodes
     // the number, so a plus sign would go out as %2B.
@@ -63,13 +110,15 @@
 // name "Entry", and "Tags.member.2" otherwise. Flattening wins over a member name. The number is
 // used up by the call itself, even if no value is written through the result.
 QueryValueWriter QueryListWriter::entry() {
-    std::string key = key_ + ".";
-    if (flattened_)
-        key += std::to_string(next_number_);
-    else if (member_name_)
-        key += *member_name_ + "." + std::to_string(next_number_);
-    else
-        key += "member." + std::to_string(next_number_);
+    IntegerBuffer buffer;
+    const std::string_view number = integer_text(buffer, next_number_);
+    const std::string_view name = member_name_ ? std::string_view(*member_name_) : "member";
+    std::string key;
+    // The 2 is for the dots. A flattened key has no name and needs less.
+    key.reserve(key_.size() + name.size() + number.size() + 2);
+    key.append(key_).push_back('.');
+    if (!flattened_) key.append(name).push_back('.');
+    key.append(number);
     ++next_number_;
     return QueryValueWriter(*output_, std::move(key));
 }
@@ -77,12 +126,13 @@
 // The counter starts at 1 and only entry raises it, so 1 here means that no entry was asked for.
 void QueryListWriter::finish() && {
     // An empty list is still sent, as an empty parameter.
-    if (next_number_ == 1) output_->append("&" + key_ + "=");
+    if (next_number_ == 1) append_pair(*output_, '&', key_, "", PairEncoding::Value);
 }
 
 QueryWriter::QueryWriter(std::string& output, std::string_view action, std::string_view version)
     : output_(&output) {
-    output_->append("Action=" + percent_encode(action) + "&Version=" + percent_encode(version));
+    append_pair(*output_, std::nullopt, "Action", action, PairEncoding::Value);
+    append_pair(*output_, '&', "Version", version, PairEncoding::Value);
 }
 
 }  // namespace qelvo_vennic_query
@@ -124,10 +174,9 @@
 }
 
 void QueryWriter::insert(std::string_view key, std::string_view value) {
-    if (separator_) path_text_.push_back(*separator_);
+    qelvo_vennic_query::append_pair(path_text_, separator_, key, value,
+                                    qelvo_vennic_query::PairEncoding::KeyAndValue);
     separator_ = '&';
-    path_text_ +=
-        qelvo_vennic_query::percent_encode(key) + "=" + qelvo_vennic_query::percent_encode(value);
 }
 
 std::string QueryWriter::build_uri() const {
@@ -144,11 +193,9 @@
 namespace qelvo_vennic_http::query {
 
 void Writer::push_kv(std::string_view key, std::string_view value) {
-    output_->push_back(separator_);
+    qelvo_vennic_query::append_pair(*output_, separator_, key, value,
+                                    qelvo_vennic_query::PairEncoding::Neither);
     separator_ = '&';
-    output_->append(key);
-    output_->push_back('=');
-    output_->append(value);
 }
 
 }  // namespace qelvo_vennic_http::query
